A video frame in the RZ stream whose header gives 1000 milliseconds or more gets a calendar time with an out-of-range wMilliseconds and a seconds value that lags dwTimeStamp. The calendar time should be valid and name the same moment as the time stamp.

ParseVideoFrame derives two times from the same pair of header fields. For dwTimeStamp it computes seconds * 1000 + milliseconds, so a milliseconds field of 1000 or more simply runs on into the following seconds. For stTime it converts only the seconds and then stores WORD(milliseconds) unchanged. Nothing there limits the field to 999, so the two times can disagree, and wMilliseconds can hold a value that no calendar time has. The cast also drops the upper 16 bits of a larger value.

Take a header whose seconds correspond to a displayed 18:00:00 and whose milliseconds are 1500. Today stTime is 18:00:00 with wMilliseconds 1500, while dwTimeStamp is already 1500 ms past that second. With the carry, stTime becomes 18:00:01 with wMilliseconds 500. With 65536 milliseconds, the cast yields 0 and stTime stays at 18:00:00, although the time stamp is more than a minute further on; the carry gives 18:01:05 and 536.

I carry the whole seconds instead of clamping the field to 999 or rejecting the frame. The time stamp already treats the field as an amount to be added, and clamping would still leave the two times apart. The carry has to happen before SecondsToSystemTime, so that minutes, hours and dates roll over correctly. The sum is made in LONGLONG, so the carry cannot overflow. A small helper, HeaderTime, keeps this rule in one place and leaves ParseVideoFrame to fill in fields.

The check that LONG(seconds) is not negative stays on the header's own seconds, so a frame that gets no calendar time today still gets none. For milliseconds below 1000 the carry is zero and stTime is the same as before; dwTimeStamp does not change at all. A test should pin 999, 1000 and 1500 milliseconds, a value above 65535, and a carry across midnight, and should compare stTime with dwTimeStamp in each case. It should also confirm that negative seconds still leave stTime untouched.

@@ -49,6 +49,17 @@
   return ReadU32(data + needed - 4) == kSync;
 }
 
+// The calendar time of a header's seconds and milliseconds, in the recorder's
+// zone. Whole seconds among the milliseconds are carried, as the time stamp
+// carries them, so both name the same moment and wMilliseconds stays below
+// 1000. Negative seconds give no calendar time: `time` is left as it is.
+void HeaderTime(DWORD seconds, DWORD milliseconds, SYSTEMTIME &time) {
+  if (LONG(seconds) < 0) return;
+  const LONGLONG wholeSeconds = LONGLONG(seconds) + milliseconds / 1000;
+  if (SecondsToSystemTime(wholeSeconds + kRecorderZoneSeconds, time))
+    time.wMilliseconds = WORD(milliseconds % 1000);
+}
+
 }  // namespace
 
 LONG CStreamRZ::Open(const BYTE *data, DWORD length) {
@@ -83,8 +94,7 @@
   frame->llPosition = position;
   frame->dwFrameNumber = ReadU32(data + 16);
   frame->dwTimeStamp = seconds * 1000 + milliseconds;
-  if (LONG(seconds) >= 0 && SecondsToSystemTime(LONGLONG(LONG(seconds)) + kRecorderZoneSeconds, frame->stTime))
-    frame->stTime.wMilliseconds = WORD(milliseconds);
+  HeaderTime(seconds, milliseconds, frame->stTime);
   return frame;
 }
 
